In the lookup-list grids, there is no quick way to abandon a new row that has been typed but not stored. Pressing Delete on it does nothing, yet moving to another row stores it, so the user has to blank each cell by hand first. Pressing Delete with only the new row selected should ask for confirmation and then empty its typed cells, without storing anything. If the new row is still empty, Delete should stay silent. Deleting stored rows should work as it does today, including when the new row is selected along with them.

When Delete is pressed outside an open editor, on a table that takes new rows, `keyPressEvent` collects the selected rows whose index is below `lookup->rowCount() - 1`. That bound excludes the last row, which is the new row and has no stored counterpart to remove. If only the new row is selected, `rows` stays empty, the question is never asked and the handler returns. The key is swallowed whether the new row is blank or full of text.

That matters because of what happens next. The lambda connected in `showModel` calls `model->submit()` as soon as the current row moves away from the last row, so a row typed by mistake is stored when the user simply clicks elsewhere. The model also keeps the cells of a refused new row for correcting, so a user who gives up on such a row is probably told of the refusal again on the next attempt to leave it. The only way out is to blank every cell by hand.

Delete is the natural key for this, because the grid already uses it to get rid of the selected rows and it currently has no effect on the new row. Escape is the other candidate, but outside an editor it probably closes the surrounding dialog, and taking it over would change how those windows are dismissed. I also do not want to send the last row through `removeRows`. That call is for stored rows, and I would have to check what it does with a row that has no key.

Instead, I empty the cells through `setData` with an empty string, which is the same route as a user clearing a cell in its editor. The model holds what is typed into the new row until `submit()`, so clearing cells there writes nothing to the database. Once the row holds no text, `submit()` has nothing to store, and the existing lambda can keep calling it unconditionally when the row is left. I only touch cells that are editable and hold text, so a key column that the user cannot edit is left alone.

I ask first, as the handler does for stored rows, because a postal-code row can hold several typed values and there is no undo. The question has its own wording, since the existing one counts rows to be deleted and here no stored row goes away. If no cell holds text, there is nothing to lose, so no question appears and the key stays as quiet as it is now.

Take a prefix list with three stored rows and a new row in which the user has typed "Dr" and "M". `rowCount()` is 4, so the new row has index 3. With only that row selected, the present test is 3 < 3, which is false, so `rows` is empty and nothing happens. With the new branch, `rows` is still empty, but row 3 is selected and two typed cells are found, so the question is shown. Yes sets both cells to an empty string, while No leaves "Dr" and "M" in place.

Now select rows 1 and 3 in the same grid. `rows` holds just 1, the user is asked about one row, and Yes removes it, as today. The new branch requires `rows` to be empty, so the typed cells are not touched, and answering No to the deletion question does not lead on to a second one. I keep that mixed case as it is because the question shown there speaks only of rows to delete, and discarding typed text under the same answer would be a surprise.

The position of the new row would now be needed in several spots, so I give it one small helper, `newRowOf`, and use it in the lambda too. It returns `rowCount() - 1`, exactly the expression used there now, so the moment at which a new row is stored does not shift. For a table that takes no new rows this is simply the last stored row, but the Delete branch is already guarded by `takesNewRows()`, so the clearing code is never reached for such a table.

A test should type into the new row, press Delete and answer Yes, then check that the cells are empty and that leaving the row adds nothing to the table. A second should answer No and find the text intact. Two more are worth having: Delete on a blank new row must show no message, and Delete on a stored row selected together with a typed new row must ask once, remove the stored row and keep the typed text.

@@ -12,6 +12,41 @@
 #include <algorithm>
 
 namespace vonu {
+
+namespace {
+
+// The row the grid of `model` ends with: the new row, when its table takes new rows.
+int newRowOf(const LookupTableModel &model)
+{
+    return model.rowCount() - 1;
+}
+
+// The cells of the new row that hold something typed and not stored yet.
+QModelIndexList typedCells(const LookupTableModel &model)
+{
+    QModelIndexList cells;
+    const int newRow = newRowOf(model);
+    for (int column = 0; column < model.columnCount(); ++column) {
+        const QModelIndex cell = model.index(newRow, column);
+        if (cell.flags().testFlag(Qt::ItemIsEditable) && !cell.data(Qt::EditRole).toString().isEmpty())
+            cells.append(cell);
+    }
+    return cells;
+}
+
+// Empties the typed cells of the new row once the user agrees. They are only held by the model,
+// so nothing is written; a new row without text is left as it is, without asking.
+void askToEmptyNewRow(LookupTableModel &model)
+{
+    const QModelIndexList typed = typedCells(model);
+    if (typed.isEmpty()
+        || !askYesNo(QStringLiteral("ต้องการล้างข้อมูลที่พิมพ์ไว้ในแถวใหม่ที่ยังไม่ได้บันทึกหรือไม่")))
+        return;
+    for (const QModelIndex &cell : typed)
+        model.setData(cell, QString());
+}
+
+} // namespace
 
 LookupGrid::LookupGrid(QWidget *parent) : QTableView(parent)
 {
@@ -31,7 +66,7 @@
     // A new row typed across its cells is stored once the user leaves it.
     connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [model](const QModelIndex &current, const QModelIndex &previous) {
-                if (previous.isValid() && previous.row() == model->rowCount() - 1 && current.row() != previous.row())
+                if (previous.isValid() && previous.row() == newRowOf(*model) && current.row() != previous.row())
                     model->submit();
             });
 }
@@ -56,15 +91,19 @@
 {
     auto *lookup = qobject_cast<LookupTableModel *>(model());
     if (event->key() == Qt::Key_Delete && lookup && lookup->takesNewRows() && state() != EditingState) {
+        const int newRow = newRowOf(*lookup);
         QList<int> rows;
         for (const QModelIndex &i : selectionModel()->selectedRows())
-            if (i.row() < lookup->rowCount() - 1)
+            if (i.row() < newRow)
                 rows.append(i.row());
         if (!rows.isEmpty()
             && askYesNo(QStringLiteral("ต้องการลบ ") + QString::number(rows.size()) + QStringLiteral(" แถวที่เลือกหรือไม่"))) {
             std::sort(rows.begin(), rows.end(), std::greater<>());
             for (const int r : rows)
                 lookup->removeRows(r, 1);
+        } else if (rows.isEmpty() && selectionModel()->isRowSelected(newRow, {})) {
+            // The new row alone: there is no stored row to delete, only what was typed into it.
+            askToEmptyNewRow(*lookup);
         }
         return;
     }
